Cleanup exclusions can silently miss items the user asked to keep. An entry stored as written through a symbolic link does not protect the same folder when a scan reaches it by its real path. An item that cannot be resolved is not matched to an excluded folder that was stored resolved. An entry with a trailing slash, or "/" itself, protects nothing inside it. Exclusions should hold however either path is spelled, and removing one should drop every entry that names the same item. New entries should be stored without spare slashes; the JSON format stays as it is.

Exclusions are the user's promise that a cleanup leaves something alone, so a missed match is the costly mistake here. `CleanupExclusions::excludes` already tries to be careful: it takes the item as written and as resolved by `canonicalForm`, and compares both with the stored set. The weakness is that only the item gets two forms. Each stored entry is used exactly as its text stands.

That matters because the set can legitimately hold unresolved text. `canonicalForm` falls back to the written path when `CleanupSafety::canonical` gives nothing, so `add` stores a missing path as written. `fromJSON` also inserts paths as stored, because it has no file system. Once such an entry goes through a link, it and a scanned item can name the same folder and still share no prefix.

Take `/link` as a symbolic link to `/real`, with `/link/keep` in the set and the item `/real/keep/a.log` on disk. Today both `canonical` and `path` are `/real/keep/a.log`. Neither is in the set, and neither starts with `/link/keep/`, so the answer is false and the cleanup may take the file. If the entry is resolved at comparison time, it becomes `/real/keep`, which covers the item, and the answer is true.

The mirror case is an item that does not resolve, such as a dangling link. Suppose the set holds `/real/caches` and the item is `/link/caches/gone`, whose target no longer exists. Resolution fails, `canonicalForm` returns `/link/caches/gone`, and nothing matches. The folder the item sits in resolves perfectly well, though, so the resolved parent plus the written name, `/real/caches/gone`, is the path to compare.

The same form helps with a link that does resolve. Following it gives the target, which may lie somewhere quite different, while the cleanup moves the link itself and not its target. The user who excluded the folder holding the link expects the link to stay. So I want three forms for a path: as written, its place (the nearest resolvable folder above it, with the rest as written), and fully resolved. `formsOf` returns them, and stops at one form when the path already resolves to itself, since its parent then resolves to itself too.

Slashes are the other hole. `below` appends "/" to the folder unconditionally. A missing folder added as `/real/later/` is stored with its slash, and the prefix becomes `/real/later//`, which `/real/later/x` does not start with. For the same reason an entry of "/" gives the prefix "//" and covers nothing inside it. `withoutSpareSlashes` collapses repeated slashes and drops a trailing one except in "/" itself, and `covers` appends a slash only when the folder does not already end in one.

I do not use `lexically_normal` from the standard library for that tidying, because it folds ".." by text alone. When the component before ".." is a link, that names a different folder from the one the file system reaches. Removing spare slashes keeps the path's meaning, and anything deeper is left to the file system.

`CleanupSafety::canonicalRoot` also resolves through the nearest existing ancestor, so it is an obvious candidate for the place form. It needs a home folder to expand a leading "~", though, and neither `excludes` nor `remove` has one. It also serves folder roots, so it probably follows a link in the last component, which is exactly what the place form must avoid. A small loop over the slashes in `placeForm` is clearer. It returns a relative path unchanged, and an absolute one as well when no folder above it resolves.

Resolving entries once, when they are loaded, would be cheaper, but `fromJSON` takes only text and its signature has callers. It would also go stale: an entry for a missing folder can only be resolved after the folder appears. Rewriting stored paths on load would also put at risk the round trip from `toJSON` back to an equal value, which the tests check. So the stored text stays as it is and the comparison does the work.

`remove` has to follow, or the wider matching creates a trap. Today `remove("/real/keep")` with `/link/keep` in the set erases nothing, which is harmless only because that entry does not match the real path either. Once it does match, the user could remove the exclusion and still find the item excluded. Therefore `remove` erases every entry that shares a form with the given path. That includes everything erased today: the canonical path and the path as written are both among the forms. An excluded parent folder keeps its entry, because `remove` compares for equality and not for containment.

`add` can stay as it is. It still goes through `canonicalForm`, which now tidies the slashes before it resolves, so an existing path is stored resolved and a missing one as written but without spare slashes. A relative path such as `relative/x` has none and is stored unchanged. I prefer not to store the place form for a missing path, since the written text is what the user gave and it can be resolved afresh each time.

The cost is extra path resolution, because `excludes` probably runs once for each scanned item. I keep that in check in two ways. An empty set returns false before the disk is asked anything. Otherwise the tidied stored text is tried first, which settles the usual case where the entry was stored resolved. Only an item that no stored text covers makes the entries resolve, normally with one lookup for an entry that is already canonical. For a handful of exclusions that is a fair price for not moving something the user wanted kept.

Every match made today should survive. Equality and prefix relations between the raw strings still hold after both sides lose their spare slashes; the one shift is that `/a/b//` inside `/a/b` becomes equality, which `covers` accepts. Siblings stay apart as well: `/a/bc` does not start with `/a/b/`, so it is still not covered by `/a/b`.

Tests can use the in-memory file system with a link from `/link` to `/real`. They should pin both directions of the link case, the dangling item, a resolving link inside an excluded folder, and an entry with a trailing slash loaded from JSON. They should also check that "/" covers an absolute path, that a sibling with a longer name is not excluded, and that `remove` by the real path erases an entry written through the link while an excluded parent stays. The comments that describe the matching need to follow, including the one in `fromJSON`, so that the next reader knows where unresolved entries get resolved.

@@ -2,12 +2,14 @@
  * Works out from stored settings when an unattended cleanup is due and which items it may touch,
  * and writes both records as JSON and reads them back. A timed run goes from isDue through nextRun
  * to the calendar, while lowDiskDue decides separately from disk figures. Both scope and takes
- * admit just the autoCategories and hold back the same review-only folders. Exclusions are matched
- * in the written and the resolved form of a path, because the stored set can hold either.
+ * admit just the autoCategories and hold back the same review-only folders. Exclusions and items
+ * are both compared as written, by the real folder they lie in and fully resolved, because either
+ * side can reach the same item through a link.
  */
 #include "Health/CleanupSchedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/ByteCount.h"
 #include "Platform/CalendarValue.h"
@@ -21,17 +23,58 @@
 constexpr double kDay = 86'400;
 constexpr double kWeek = 604'800;
 
-// Falls back to the path as written when it cannot be resolved, so an item that is missing can
-// still be excluded.
+// "/a//b/" becomes "/a/b", and "/" stays. "." and ".." are left alone: what ".." means depends on
+// links, which only the file system can tell.
+std::string withoutSpareSlashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || !result.ends_with('/')) result.push_back(c);
+  }
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// The form an exclusion is stored in. Falls back to the path as written, less its spare slashes,
+// when it cannot be resolved, so an item that is missing can still be excluded.
 std::string canonicalForm(const std::string& path, const files::FileSystem& fileSystem) {
-  if (auto real = CleanupSafety::canonical(path, fileSystem)) return *real;
+  std::string written = withoutSpareSlashes(path);
+  if (auto real = CleanupSafety::canonical(written, fileSystem)) return *real;
+  return written;
+}
+
+// Where the item itself lies: the nearest folder above it that resolves, made real, with the rest
+// as written. A link in the last place is not followed, and a missing item still gets a place.
+// Expects a path without spare slashes; a relative one comes back unchanged.
+std::string placeForm(const std::string& path, const files::FileSystem& fileSystem) {
+  if (!path.starts_with('/')) return path;
+  for (auto slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (auto real = CleanupSafety::canonical(path.substr(0, slash), fileSystem)) {
+      // The real folder may be "/", which would leave two slashes in a row.
+      return withoutSpareSlashes(*real + path.substr(slash));
+    }
+  }
   return path;
 }
 
-// The added slash keeps siblings apart: "/a/bc" is not below "/a/b", but "/a/b/c" is. A folder is
-// not below itself, so callers test equality separately.
-bool below(const std::string& path, const std::string& folder) {
-  return path.starts_with(folder + "/");
+// The paths that name the same item: as written, by its place and, when it resolves, fully
+// resolved. The same text may occur twice.
+std::vector<std::string> formsOf(const std::string& path, const files::FileSystem& fileSystem) {
+  std::vector<std::string> forms{withoutSpareSlashes(path)};
+  auto real = CleanupSafety::canonical(forms.front(), fileSystem);
+  // A path that resolves to itself has no link on the way, so its place is the same text.
+  if (real == forms.front()) return forms;
+  std::string place = placeForm(forms.front(), fileSystem);
+  forms.push_back(std::move(place));
+  if (real) forms.push_back(std::move(*real));
+  return forms;
+}
+
+// Whether `path` is `folder` or lies inside it. The slash keeps siblings apart: "/a/b" covers
+// "/a/b/c" but not "/a/bc". "/" already ends in one and covers every absolute path.
+bool covers(const std::string& folder, const std::string& path) {
+  if (path == folder) return true;
+  return path.starts_with(folder.ends_with('/') ? folder : folder + "/");
 }
 
 }  // namespace
@@ -61,19 +104,34 @@
 }
 
 void CleanupExclusions::remove(const std::string& path, const files::FileSystem& fileSystem) {
-  paths.erase(canonicalForm(path, fileSystem));
+  const auto forms = formsOf(path, fileSystem);
   // The entry may be stored as written, if it could not be resolved when added or came in through
-  // fromJSON, so both forms are erased.
-  paths.erase(path);
+  // fromJSON, so every entry that names the same item goes. An excluded folder above it stays.
+  std::erase_if(paths, [&](const std::string& stored) {
+    const auto storedForms = formsOf(stored, fileSystem);
+    return std::find_first_of(forms.begin(), forms.end(), storedForms.begin(),
+                              storedForms.end()) != forms.end();
+  });
 }
 
 bool CleanupExclusions::excludes(const std::string& path,
                                  const files::FileSystem& fileSystem) const {
-  std::string canonical = canonicalForm(path, fileSystem);
-  if (paths.contains(canonical) || paths.contains(path)) return true;
+  if (paths.empty()) return false;
+  const auto forms = formsOf(path, fileSystem);
   // An excluded folder covers everything inside it, at any depth.
+  auto coversItem = [&](const std::string& folder) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return covers(folder, form); });
+  };
+  // Most entries are stored resolved, so their text is tried before the disk is asked about them.
+  if (std::any_of(paths.begin(), paths.end(), [&](const std::string& stored) {
+        return coversItem(withoutSpareSlashes(stored));
+      })) {
+    return true;
+  }
   return std::any_of(paths.begin(), paths.end(), [&](const std::string& stored) {
-    return below(canonical, stored) || below(path, stored);
+    const auto storedForms = formsOf(stored, fileSystem);
+    return std::any_of(storedForms.begin(), storedForms.end(), coversItem);
   });
 }
 
@@ -90,7 +148,7 @@
     CleanupExclusions exclusions;
     for (const auto& p : recordjson::requireArray(recordjson::required(object, "paths"))) {
       // Paths are taken as stored, without resolving them, since no file system is at hand here;
-      // repeated ones collapse in the set.
+      // excludes and remove resolve them when they compare. Repeated ones collapse in the set.
       exclusions.paths.insert(recordjson::readString(p));
     }
     return exclusions;
